The picture tab tests stop short once a folder has been typed. They check the top item and its child count, but never click a folder there, never change to another folder, and check only the text of the path field after a restart. The link test would also pass if the widget ignored links altogether. Extend the tests so that they cover pictures and the sent path under a typed folder, a change from one typed folder to a wider one, the remembered folder's root and tree, and a link to a folder outside the tree.

The typed-folder test sets the path field to the `signs` folder, then looks at `getRootPath()`, the text of the top item and a child count of 1. That proves the tree was built from the typed text, but it says nothing about using that tree. No folder is clicked after typing, so a typed folder whose items lead to the wrong place on disk would pass.

This matters because a typed root differs from the default one in form. The existing comment says that the trailing slash survives in `getRootPath()`, unlike the cleaned path of the default folder. Any code that joins a root with a sub-folder or file name therefore gets a different input here. The default folder's click checks cannot stand in for checks on this second form.

The second half of that test has a similar gap. It builds a new widget and compares only the text of `lineEditPath` with the typed path. A widget that restored the text but left its root at the default folder would still pass. I add the root path and the name of the top item for the second widget, so that "remembered" means that the folder is in use again.

The link test has a subtler weakness. It makes one link back to `svg_img` and one to `places`, and expects `signs` to have one child and that child to have none. Both links lead to folders that the tree shows already, so the right result is that neither link appears. A walk that skipped symbolic links entirely would give exactly the same counts. In the program, `VisitedFolders` lets a folder in the first time it is met and refuses it afterwards, so a link to a folder not yet met belongs in the tree.

To tell the two behaviours apart I need a folder that only a link can reach. The fixture gets `elsewhere`, beside `data` and not below it, with one picture, `harbor.svg`. With a link `there` inside `signs` and `signs` typed as the root, a walk that ignores links gives the child names `old`, while the wanted walk gives `old` and `there`. Clicking `there` should then list `harbor`, which shows that the item leads to the pictures behind the link. The present link test passes with either kind of walk; the new case passes only with the second.

The change of folder needs a case of its own. The new test types `signs` first and `svg_img` second. The second walk has to enter `signs` and `old` again, although the walk before it has just been through them. If the record of entered folders were kept between walks, `signs` would be missing from the second tree. The test expects `empty`, `places` and `signs` under the top item, and `old` under `signs`. It also expects one top-level item, so a tree that piled up roots would fail.

In that same test I click `places` and then its only picture. The list should read `park.png`, because the suffix is dropped only for SVG files, and the signal should carry the full path of that file. I compare both sides after `QDir::cleanPath`. The typed folder ends in a slash, so the joined path may probably contain a double slash, and the test should not prescribe or forbid that spelling. What it pins down is which file the path names.

The fixture needs a few more files for this. `signs/exit.svg` gives the typed top folder a picture of its own, and `places/park.png` gives a sub-folder one. I keep both out of `svg_img` itself, because the default-folder test counts on exactly four labels there and on five files in its comment. The `empty` folder stays empty, since its click is what proves that the list is cleared.

The tests now need the same three steps several times: read the child names of an item, type a folder and fetch the top item, click a folder and read the labels. I put these into the `PictureTab` fixture as static functions beside `labels`. The alternative is to repeat the `findChild` lines with their object names in each test, which hides what a case is about. Comparing names also says more than comparing counts: when a link test fails, the message shows which folder is extra or missing.

The default-folder test already has a hand-written loop that collects the child names, so it can use the shared function and keep the same expected list. In the link test, the child count of 1 under `signs` becomes a comparison with the name `old`, which includes the count and rules out `there` standing in its place. I make that an assertion that stops the test, because the next line reads `child(0)`. The check that `old` has no children stays.

One edge concerns typing itself. `setText` emits `textChanged` only when the text really differs, so a test that typed the same folder twice would exercise nothing the second time. The new case uses two different folders for this reason, and the default text of a new widget differs from both. Another edge is a failed lookup: where a test goes on to click a child or a list row, I assert the names or labels first, so that a failure ends the case instead of passing a null item to a signal.

I leave out some questions that the checks do not settle. What happens to the picture list at the moment another folder is typed, before any click, still has to be checked in the widget, and so does a typed folder that does not exist. Pinning either down from a guess would make the tests describe something nobody decided. The cases I add rest on behaviour that the existing checks and the declared purpose of the widget already imply, so they should hold with the widget as it stands.

@@ -1,5 +1,6 @@
 // The picture tab on a temporary folder: the fallback to the data folder
-// beside the program, the sub-folder tree, labels and the chosen path.
+// beside the program, typed folders, the sub-folder tree and links in it,
+// labels and the chosen path.
 #include "DrawPictureWidget.h"
 #include "SceneFixture.h"
 
@@ -23,12 +24,15 @@
     {
         SceneFixture::SetUp();
         // mkpath also makes missing parents, so "signs/old" brings "signs" with it.
-        for (const char* folder : {"data/svg_img/signs/old", "data/svg_img/places", "data/svg_img/empty"}) {
+        // "elsewhere" lies outside the picture folder, so only a link can bring it into the tree.
+        for (const char* folder :
+             {"data/svg_img/signs/old", "data/svg_img/places", "data/svg_img/empty", "elsewhere"}) {
             QDir(m_dir.path()).mkpath(folder);
         }
         for (const char* file :
              {"data/svg_img/pin.svg", "data/svg_img/Flag.SVG", "data/svg_img/photo.png", "data/svg_img/notes.txt",
-              "data/svg_img/signs/old/stop.jpg", "data/svg_img/a.svg.svg"}) {
+              "data/svg_img/signs/old/stop.jpg", "data/svg_img/a.svg.svg", "data/svg_img/signs/exit.svg",
+              "data/svg_img/places/park.png", "elsewhere/harbor.svg"}) {
             QFile f(path(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -40,6 +44,27 @@
             out << list->item(i)->text();
         }
         return out;
+    }
+    // The names of an item's direct children in tree order.
+    static QStringList childNames(const QTreeWidgetItem* item)
+    {
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i) {
+            names << item->child(i)->text(0);
+        }
+        return names;
+    }
+    // Types a folder into the path field; the top item of the tree built from it.
+    static QTreeWidgetItem* typeFolder(DrawPictureWidget& widget, const QString& folder)
+    {
+        widget.findChild<QLineEdit*>("lineEditPath")->setText(folder);
+        return widget.findChild<QTreeWidget*>("treeWidget")->topLevelItem(0);
+    }
+    // Clicks a folder in the tree; the labels the list shows for it.
+    static QStringList clickFolder(DrawPictureWidget& widget, QTreeWidgetItem* folder)
+    {
+        emit widget.findChild<QTreeWidget*>("treeWidget")->itemClicked(folder, 0);
+        return labels(widget.findChild<QListWidget*>("listWidget"));
     }
 };
 
@@ -55,12 +80,8 @@
     QTreeWidgetItem* top = tree->topLevelItem(0);
     EXPECT_EQ(top->text(0), "svg_img");
     ASSERT_EQ(toolTips(top).size(), 3);
-    QStringList folders;
-    for (int i = 0; i < top->childCount(); ++i) {
-        folders << top->child(i)->text(0);
-    }
     // The sorted order matters below: child(2) is "signs" and child(0) is "empty".
-    EXPECT_EQ(folders, (QStringList{"empty", "places", "signs"}));
+    EXPECT_EQ(childNames(top), (QStringList{"empty", "places", "signs"}));
     EXPECT_EQ(top->child(2)->child(0)->text(0), "old");
 
     // The top item lists the pictures of the folder itself, by name
@@ -90,16 +111,42 @@
     const QString typed = path("data/svg_img/signs") + "/";
     {
         DrawPictureWidget widget;
-        widget.findChild<QLineEdit*>("lineEditPath")->setText(typed);
+        QTreeWidgetItem* top = typeFolder(widget, typed);
         // The trailing slash survives here, unlike the cleaned path of the default folder.
         EXPECT_EQ(widget.getRootPath(), typed);
-        QTreeWidgetItem* top = widget.findChild<QTreeWidget*>("treeWidget")->topLevelItem(0);
+        ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->text(0), "signs");
-        EXPECT_EQ(top->childCount(), 1);
+        EXPECT_EQ(childNames(top), QStringList{"old"});
+        EXPECT_EQ(clickFolder(widget, top), QStringList{"exit"});
     }
     // The first widget is gone by now, so the text can only come from what it stored.
     DrawPictureWidget again;
     EXPECT_EQ(again.findChild<QLineEdit*>("lineEditPath")->text(), typed);
+    // The folder is in use again, not just its text.
+    EXPECT_EQ(again.getRootPath(), typed);
+    EXPECT_EQ(again.findChild<QTreeWidget*>("treeWidget")->topLevelItem(0)->text(0), "signs");
+}
+
+TEST_F(PictureTab, AWiderFolderTypedNextReplacesTheTree)
+{
+    const QString wider = path("data/svg_img") + "/";
+    DrawPictureWidget widget;
+    ASSERT_NE(typeFolder(widget, path("data/svg_img/signs") + "/"), nullptr);
+    // The walk before this one entered "signs" and "old"; both must show again.
+    QTreeWidgetItem* top = typeFolder(widget, wider);
+    ASSERT_EQ(widget.findChild<QTreeWidget*>("treeWidget")->topLevelItemCount(), 1);
+    EXPECT_EQ(widget.getRootPath(), wider);
+    ASSERT_EQ(childNames(top), (QStringList{"empty", "places", "signs"}));
+    EXPECT_EQ(childNames(top->child(2)), QStringList{"old"});
+
+    ASSERT_EQ(clickFolder(widget, top->child(1)), QStringList{"park.png"});
+    auto* list = widget.findChild<QListWidget*>("listWidget");
+    QSignalSpy chosen(&widget, &DrawPictureWidget::sendChoosePath);
+    emit list->itemClicked(list->item(0));
+    ASSERT_EQ(chosen.count(), 1);
+    // Cleaned, because the slash at the end of the typed folder may be doubled in the path.
+    EXPECT_EQ(QDir::cleanPath(chosen.first().first().toString()),
+              QDir::cleanPath(path("data/svg_img/places/park.png")));
 }
 
 TEST_F(PictureTab, LinksBackUpTheTreeShowEachFolderOnce)
@@ -110,11 +157,21 @@
     ASSERT_TRUE(QFile::link(path("data/svg_img/places"), path("data/svg_img/signs/there")));
     const QString typed = path("data/svg_img") + "/";
     DrawPictureWidget widget;
-    widget.findChild<QLineEdit*>("lineEditPath")->setText(typed);
-    QTreeWidgetItem* top = widget.findChild<QTreeWidget*>("treeWidget")->topLevelItem(0);
+    QTreeWidgetItem* top = typeFolder(widget, typed);
     ASSERT_EQ(top->childCount(), 3);
     QTreeWidgetItem* signs = top->child(2);
-    EXPECT_EQ(signs->childCount(), 1);
+    ASSERT_EQ(childNames(signs), QStringList{"old"});
     // Following "up" would lead from svg_img through signs and old to svg_img again, without end.
     EXPECT_EQ(signs->child(0)->childCount(), 0);
 }
+
+TEST_F(PictureTab, ALinkOutOfTheTreeShowsTheFolderBehindIt)
+{
+    // The link is the first way to "elsewhere", so it is followed, unlike the links above.
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("data/svg_img/signs/there")));
+    DrawPictureWidget widget;
+    QTreeWidgetItem* top = typeFolder(widget, path("data/svg_img/signs") + "/");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(childNames(top), (QStringList{"old", "there"}));
+    EXPECT_EQ(clickFolder(widget, top->child(1)), QStringList{"harbor"});
+}
